The rank filters are meant to use the widest vectors the processor has, but two common cases do not. The 5-pixel cross, which the station's default median and outlier radii select, always runs eight pixels at a time, and the bitwise selection for kernels too large for the merge networks stops at AVX2. Rows narrower than the chosen vector also leave the merge networks. Kernels of up to 128 pixels should use AVX-512 where it is present and the row is wide enough, and small kernels should keep their network at any image width. Medians must stay identical, and limit_vector_bytes must still be respected.

The declaration of limit_vector_bytes promises that the rank filters use all the vector width the processor has unless it is lowered. The dispatch in rank_filter does not keep that promise. It tries net::pick first, then the hand-written median_small for the cross and the square, then median_select_avx2, and finally median_general. Two of these steps have a fixed width, whatever vector_bytes returns.

The cross is the more important case. The recipe defaults are a median radius of 0.5 and an outlier radius of 0.9, and both give the kernel with half widths 0, 1, 0. net::pick has no entry for that shape, so it returns an empty Choice and the row goes to median_small<false>. There kLanes is 8 with SSE2 and 1 otherwise. A row of 100 pixels therefore takes twelve vector steps and a scalar tail of four pixels, even on a machine with 64-byte vectors.

The second case is the kernels above the largest network but within kMaxSelectCount. The select flag only asks whether at least 32 bytes are available, and the one implementation behind it handles sixteen pixels at once. A processor with AVX-512 gets nothing extra from its wider registers.

A third problem is tied to the first two. A Choice carries a single width, and the call requires W >= network.lanes. If the limit allows 64 bytes and the image is 20 pixels wide, the 32-lane network is rejected and the 16-lane one is never considered. A 21-pixel kernel then falls to the AVX2 selection, and at a width of 12 it falls to the sliding histogram. The results are right, but the path is chosen badly.

For the cross, I could write AVX2 and AVX-512 versions of med5. That would add variants to a second family of networks that already overlaps the first, because the square has an entry in net::pick and uses med9 only when the row is too narrow. The merge networks are built from the kernel's half widths, so a kHalf5 constant and one more line in pick give the cross all the existing widths. The cross shares no sorted column of height three between neighbouring pixels, so it gains less from column sorting than larger kernels do. That is acceptable in return for wider vectors and one mechanism.

Removing median_small means that narrow images need another home. The row code needs a row at least as long as its vector, so the natural answer is a vector of one pixel. row_plain already takes the element type as a template parameter, and the operations it runs are loads, comparisons and conditional picks, which should work on a plain std::uint16_t too. Rows of fewer than 8 pixels then go through the same network one pixel at a time. The instantiation has to compile cleanly for all six shapes, which is the first thing I will check.

With that in place, for_width can take the row width as well as the byte limit and return the widest function that satisfies both. The lane count no longer has to travel with the pointer, so Choice reduces to a RowFn that is null only when the kernel has no network. In the example above, the 20-pixel row gets row_avx2, and the 12-pixel row gets row_sse41 or the plain 16-byte version. A one-pixel image gets the scalar one.

For the selection, I prefer a separate AVX-512 function to one generic body shared with AVX2. AVX-512BW has unsigned 16-bit compares that produce masks, so the sign flip the AVX2 code needs disappears, and a masked add counts the values below the trial level. The decision stays the same: a bit is kept when no more than k.count / 2 values lie below the candidate. The AVX2 code expresses this with negative counts against below_max, while the new code compares a positive count with mid.

The shortcut for bits on which all values agree also carries over. Suppose the thirty-two kernels of one step hold only 1000 and 1001. The OR over everything is 1001 and the AND is 1000, so differ is 1 and only bit 0 is tried. With a 45-pixel kernel, mid is 22. A lane with 22 or fewer values of 1000 gets 1001, and any other lane keeps 1000. If all the values are equal, differ is zero, bit is -1 and the loop does not run. The zero case needs its own branch because __builtin_clz is undefined for zero.

The last step of a row overlaps the one before it, through std::min(x0, w - 32), so the function needs at least 32 pixels. pick_select guards this and falls back to AVX2 from 16 pixels up. Below that, or above 128 kernel pixels, it returns null and the histogram takes the row. The overlap is harmless because the medians go to a separate buffer and the repeated pixels are computed again from the same input.

The limit still works, because both pick functions receive vector_bytes(). A limit of 32 excludes both AVX-512 functions, and a limit of 16 excludes the AVX2 ones as well, so the selection is skipped and larger kernels use the histogram as they do now. The new function only needs the avx512f and avx512bw targets. The CPU check behind vector_bytes probably covers both, since it decides when 64 bytes are offered to the existing AVX-512 networks.

Some cleanup follows. The sort2 overloads, kLanes and the scalar stand-ins for load and store have no purpose once the hand-written networks are gone. The SSE2 load and store stay because first_above and sum16 use them. is_cross and is_square go with their branches. Several comments also become false: the file header describes the cross as a separate network, the network comment starts at radius 1, and its operation count for the selection holds for AVX2 only.

The cost is more template instantiations and therefore somewhat more compile time and code, since each shape gains a scalar version and there is one more shape. On a processor without SSE4.1, the cross also loses the saturating-subtraction trick of the old comparator. I accept that, because such a machine already runs the square through the same plain network.

Tests should compare the result with a brute-force median at limits of 64, 32 and 16. The radii should include 0.5, 0.9, 1, 2, 3 and something like 3.5, which gives 45 pixels. The widths that matter are those around each switch: 1, 7, 8, 15, 16, 31, 32 and 33. Constant images and images with only two neighbouring values exercise the agreed-bits shortcut, and values of 0 and 65535 confirm the unsigned compares. On a machine without AVX-512, these cases still cover the narrower paths.

@@ -2,10 +2,10 @@
 //
 // All three need the kernel median of every pixel. The reference's kernels
 // at the station's radii are the 5-pixel cross (radius < 1) and the 3 x 3
-// square (radius 1 to 1.5); the cross runs as a sorting network over whole
-// rows, which the compiler turns into vector min/max, and the kernels up to
-// radius 3 as merge networks of sorted columns (see net:: below). Larger
-// kernels use a bitwise selection with AVX2 or a sliding histogram (Huang):
+// square (radius 1 to 1.5); these and the other kernels up to radius 3 run
+// as merge networks of sorted columns (see net:: below), on the widest
+// vectors that the processor has and a row fills. Larger kernels use a
+// bitwise selection with AVX-512 or AVX2, or a sliding histogram (Huang):
 // moving one pixel right drops the kernel's left edge and adds its right
 // edge, and the median is found in a three-level histogram (256, 4096 and
 // 65536 bins), so the result is exact for 16-bit data.
@@ -23,75 +23,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "process/ops.h"
 
 namespace orvexa::process {
 namespace {
 
-inline void sort2(std::uint16_t& a, std::uint16_t& b) {
-  const std::uint16_t lo = std::min(a, b);
-  b = std::max(a, b);
-  a = lo;
-}
-
 #if defined(__SSE2__)
-// Eight pixels at a time. SSE2 has no unsigned 16-bit min/max, but the
-// saturating difference d = max(a - b, 0) gives both: min = a - d,
-// max = b + d, three instructions per comparator.
+// Eight counters at a time, for the sums of the sliding histogram.
 using V = __m128i;
 inline V load(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void store(std::uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
-inline void sort2(V& a, V& b) {
-  const V d = _mm_subs_epu16(a, b);
-  a = _mm_sub_epi16(a, d);
-  b = _mm_add_epi16(b, d);
-}
-constexpr int kLanes = 8;
-#else
-using V = std::uint16_t;
-inline V load(const std::uint16_t* p) { return *p; }
-inline void store(std::uint16_t* p, V v) { *p = v; }
-constexpr int kLanes = 1;
 #endif
 
 // Rows y - radius .. y + radius around the row being filtered, each padded
 // by `radius` edge pixels on both sides; rows[dy] points at source column 0.
 using RowSet = std::vector<const std::uint16_t*>;
-
-// The networks below are the classic minimal ones (7 comparators for 5
-// values, 19 for 9), written once for vectors and once for the tail.
-template <typename T, typename Load>
-T med5(Load at, int x) {
-  T a = at(0, x), b = at(1, x - 1), c = at(1, x), d = at(1, x + 1), e = at(2, x);
-  sort2(a, b); sort2(d, e); sort2(a, d);
-  sort2(b, e); sort2(b, c); sort2(c, d);
-  sort2(b, c);
-  return c;
-}
-
-template <typename T, typename Load>
-T med9(Load at, int x) {
-  T p0 = at(0, x - 1), p1 = at(0, x), p2 = at(0, x + 1), p3 = at(1, x - 1), p4 = at(1, x), p5 = at(1, x + 1),
-    p6 = at(2, x - 1), p7 = at(2, x), p8 = at(2, x + 1);
-  sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-  sort2(p0, p1); sort2(p3, p4); sort2(p6, p7);
-  sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-  sort2(p0, p3); sort2(p5, p8); sort2(p4, p7);
-  sort2(p3, p6); sort2(p1, p4); sort2(p2, p5);
-  sort2(p4, p7); sort2(p4, p2); sort2(p6, p4);
-  sort2(p4, p2);
-  return p4;
-}
-
-template <bool Square>
-void median_small(const RowSet& r, int w, std::uint16_t* out) {
-  const auto vec = [&r](int dy, int x) { return load(r[static_cast<std::size_t>(dy)] + x); };
-  const auto one = [&r](int dy, int x) { return r[static_cast<std::size_t>(dy)][x]; };
-  int x = 0;
-  for (; x + kLanes <= w; x += kLanes) store(out + x, Square ? med9<V>(vec, x) : med5<V>(vec, x));
-  for (; x < w; ++x) out[x] = Square ? med9<std::uint16_t>(one, x) : med5<std::uint16_t>(one, x);
-}
 
 // Where rank `k` falls among 16 counts: the first index whose running sum
 // exceeds k; `before` gets the sum of the counts ahead of it. The caller
@@ -286,7 +236,64 @@
   }
 }
 
-#endif
+// The same selection with AVX-512, thirty-two pixels at once. Its compares
+// take unsigned values, so nothing is flipped, and give masks, so the values
+// below a level are counted by masked additions.
+__attribute__((target("avx512f,avx512bw"))) void median_select_avx512(const RowSet& r, const Kernel& k, int w,
+                                                                      std::uint16_t* out) {
+  __m512i v[kMaxSelectCount];
+  const __m512i one = _mm512_set1_epi16(1);
+  const __m512i mid = _mm512_set1_epi16(static_cast<short>(k.count / 2));
+  for (int x0 = 0; x0 < w; x0 += 32) {
+    const int x = std::min(x0, w - 32);  // the last thirty-two overlap the ones before
+    int n = 0;
+    __m512i any = _mm512_setzero_si512(), every = _mm512_set1_epi16(-1);
+    for (std::size_t j = 0; j < k.half.size(); ++j) {
+      const int hw = k.half[j];
+      for (int dx = -hw; dx <= hw; ++dx) {
+        const __m512i a = _mm512_loadu_si512(r[j] + x + dx);
+        any = _mm512_or_si512(any, a);
+        every = _mm512_and_si512(every, a);
+        v[n++] = a;
+      }
+    }
+    // Over all lanes: the bits set in some value and those set in every one,
+    // reduced to 32 bits and then folded to 16.
+    const auto some = static_cast<unsigned>(_mm512_reduce_or_epi32(any));
+    const auto all = static_cast<unsigned>(_mm512_reduce_and_epi32(every));
+    const unsigned common = all & (all >> 16);
+    const unsigned differ = ((some | (some >> 16)) & 0xFFFF) ^ common;
+    int bit = differ ? 31 - __builtin_clz(differ) : -1;  // bits above `bit` are the same in every value
+    const unsigned free_bits = bit < 0 ? 0u : (2u << bit) - 1;
+    __m512i median = _mm512_set1_epi16(static_cast<short>(common & ~free_bits));
+    for (; bit >= 0; --bit) {
+      const __m512i c = _mm512_or_si512(median, _mm512_set1_epi16(static_cast<short>(1u << bit)));
+      __m512i below = _mm512_setzero_si512();
+      for (int i = 0; i < n; ++i) below = _mm512_mask_add_epi16(below, _mm512_cmplt_epu16_mask(v[i], c), below, one);
+      median = _mm512_mask_mov_epi16(median, _mm512_cmple_epu16_mask(below, mid), c);
+    }
+    _mm512_storeu_si512(out + x, median);
+  }
+}
+
+#endif
+
+using SelectFn = void (*)(const RowSet&, const Kernel&, int, std::uint16_t*);
+
+// The bitwise selection for kernel `k` on rows of `w` pixels with vectors of
+// at most `bytes`; null when the kernel is too large or the row too short.
+SelectFn pick_select(const Kernel& k, int w, int bytes) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (k.count <= kMaxSelectCount) {
+    if (bytes >= 64 && w >= 32) return median_select_avx512;
+    if (bytes >= 32 && w >= 16) return median_select_avx2;
+  }
+#endif
+  (void)k;
+  (void)w;
+  (void)bytes;
+  return nullptr;
+}
 
 std::atomic<int> vector_limit{64};
 
@@ -302,7 +309,7 @@
   return std::min(has, vector_limit.load(std::memory_order_relaxed));
 }
 
-// Small kernels (radius 1 to 3) by comparator networks over whole
+// Small kernels (the cross and radius 1 to 3) by comparator networks over whole
 // vectors of neighbouring pixels. The kernel is a set of vertical columns,
 // centred on the row, of heights 1, 3, 5 or 7; each column is sorted once
 // per position (and serves every pixel whose kernel holds it), then the
@@ -311,7 +318,7 @@
 // middle output depends on are kept, most of them as a lone min or max:
 // for the 37-pixel kernel about 300 vector min/max (the column sorts
 // included) give 32 medians with AVX-512, where the bitwise selection needs
-// over 1,100 operations for 16. The networks are built by the compiler from
+// over 1,100 for 16 with AVX2. The networks are built by the compiler from
 // the kernel's shape, so every wire index is a constant and the wires can
 // live in registers.
 namespace net {
@@ -572,6 +579,7 @@
   }
 }
 
+inline constexpr std::array<int, 3> kHalf5{0, 1, 0};
 inline constexpr std::array<int, 3> kHalf9{1, 1, 1};
 inline constexpr std::array<int, 5> kHalf13{0, 1, 2, 1, 0};
 inline constexpr std::array<int, 5> kHalf21{1, 2, 2, 2, 1};
@@ -604,40 +612,37 @@
 }
 #endif
 
-struct Choice {
-  RowFn fn = nullptr;
-  int lanes = 0;
-};
-
+// The widest version of at most `bytes` whose vector a row of `w` pixels
+// fills; rows shorter than eight pixels go one pixel at a time.
 template <typename S>
-Choice for_width(int bytes) {
+RowFn for_width(int w, int bytes) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (bytes >= 64) return {row_avx512<S>, 32};
-  if (bytes >= 32) return {row_avx2<S>, 16};
+  if (bytes >= 64 && w >= 32) return row_avx512<S>;
+  if (bytes >= 32 && w >= 16) return row_avx2<S>;
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
-  if (sse41) return {row_sse41<S>, 8};
+  if (sse41 && w >= 8) return row_sse41<S>;
 #endif
   (void)bytes;
-  return {row_plain<S, U16<16>>, 8};
-}
-
-// The network for kernel `k` with vectors of at most `bytes`, if there is one.
-Choice pick(const Kernel& k, int bytes) {
+  if (w >= 8) return row_plain<S, U16<16>>;
+  return row_plain<S, std::uint16_t>;
+}
+
+// The network for kernel `k` on rows of `w` pixels with vectors of at most
+// `bytes`; null when the kernel has none.
+RowFn pick(const Kernel& k, int w, int bytes) {
   const auto is = [&k](const auto& half) {
     return k.half.size() == half.size() && std::equal(half.begin(), half.end(), k.half.begin());
   };
-  if (is(kHalf9)) return for_width<Shape<kHalf9>>(bytes);
-  if (is(kHalf13)) return for_width<Shape<kHalf13>>(bytes);
-  if (is(kHalf21)) return for_width<Shape<kHalf21>>(bytes);
-  if (is(kHalf29)) return for_width<Shape<kHalf29>>(bytes);
-  if (is(kHalf37)) return for_width<Shape<kHalf37>>(bytes);
-  return {};
+  if (is(kHalf5)) return for_width<Shape<kHalf5>>(w, bytes);
+  if (is(kHalf9)) return for_width<Shape<kHalf9>>(w, bytes);
+  if (is(kHalf13)) return for_width<Shape<kHalf13>>(w, bytes);
+  if (is(kHalf21)) return for_width<Shape<kHalf21>>(w, bytes);
+  if (is(kHalf29)) return for_width<Shape<kHalf29>>(w, bytes);
+  if (is(kHalf37)) return for_width<Shape<kHalf37>>(w, bytes);
+  return nullptr;
 }
 
 }  // namespace net
-
-bool is_cross(const Kernel& k) { return k.radius == 1 && k.half[0] == 0 && k.half[1] == 1 && k.half[2] == 0; }
-bool is_square(const Kernel& k) { return k.radius == 1 && k.half[0] == 1 && k.half[1] == 1 && k.half[2] == 1; }
 
 // Runs the kernel median over the image; `finish(in, med, out, w)` makes
 // each output row from its input row and its medians.
@@ -649,10 +654,10 @@
   if (W == 0 || H == 0) return;
   const int padded = W + 2 * kr;
   const int bands = std::max(1, std::min(threads, H / std::max(4 * kr, 16)));
-#if defined(__x86_64__) && defined(__GNUC__)
-  const bool select = k.count <= kMaxSelectCount && vector_bytes() >= 32;
-#endif
-  const net::Choice network = net::pick(k, vector_bytes());
+  // The merge network of the kernel's shape, else the bitwise selection,
+  // else (both null) the sliding histogram.
+  const net::RowFn network = net::pick(k, W, vector_bytes());
+  const SelectFn select = network ? nullptr : pick_select(k, W, vector_bytes());
 
   const auto copy_padded = [&](int y, std::uint16_t* dst) {
     const std::uint16_t* s = img.row(std::clamp(y, 0, H - 1));
@@ -695,19 +700,15 @@
         else if (y >= y1) std::copy_n(&hb[static_cast<std::size_t>(kr + y - y1) * static_cast<std::size_t>(padded)], padded, dst);
         else copy_padded(y, dst);
       };
-      std::vector<std::uint16_t> scratch(network.fn ? net::kScratchSize : 0);
+      std::vector<std::uint16_t> scratch(network ? net::kScratchSize : 0);
       SlidingHistogram hist;
       RowSet rows(static_cast<std::size_t>(ring_rows));
       for (int y = y0 - kr; y < y0 + kr; ++y) load(y);
       for (int y = y0; y < y1; ++y) {
         load(y + kr);  // rows of this band below y are still untouched
         for (int dy = -kr; dy <= kr; ++dy) rows[static_cast<std::size_t>(dy + kr)] = slot(y + dy) + kr;
-        if (network.fn && W >= network.lanes) network.fn(rows.data(), W, med.data(), scratch.data());
-        else if (is_cross(k)) median_small<false>(rows, W, med.data());
-        else if (is_square(k)) median_small<true>(rows, W, med.data());
-#if defined(__x86_64__) && defined(__GNUC__)
-        else if (select && W >= 16) median_select_avx2(rows, k, W, med.data());
-#endif
+        if (network) network(rows.data(), W, med.data(), scratch.data());
+        else if (select) select(rows, k, W, med.data());
         else median_general(rows, k, W, hist, med.data());
         const std::uint16_t* in = rows[static_cast<std::size_t>(kr)];
         finish(in, med.data(), img.row(y), W);
